In capacity mode, `VESK_DESIGN::reset_pulse_widths` can reset registers whose pulse width the LAB could hold. When the registers of a clock and enable pair have different widths, that pair goes back to the default. It still uses up one of the LAB's places for width 3 or width 2, though, so another pair can lose its setting for nothing. Pairs that are reset because their registers disagree should not count against the LAB's limits, whatever the slot order. The limits themselves, the slot-order priority between agreeing pairs and local-clock mode should stay as they are.

In capacity mode the loop over a LAB's slots applies two rules at once. The first is that the registers of one clock and enable pair must have the same width, which is the width of the pair's first register in slot order. The second is that the LAB holds at most one pair of width 3 and two pairs of width 2. A pair that breaks either rule goes into `reset`, and a second loop then sets its registers to width 0 and switches their pulse enable off.

The fault is in when the second rule is applied. A pair is counted in `width3_pairs` or `width2_pairs` as soon as its first register is met. At that point the loop does not know whether a later register of the same pair will disagree. If one does, the pair goes into `reset` and ends at width 0, but its count stays. The LAB is then treated as holding a width that no register in it will have.

Take slots with pair A at width 3, pair A at width 0 and pair B at width 3. Today A's first register raises `width3_pairs` to 1, A's second register puts A into `reset`, and B raises the counter to 2, so B is reset as well. All three registers end at width 0, although B alone fits the limit of one width-3 pair. With the new lines only A is reset by the disagreement. B is then the first pair to ask for width 3, so it keeps its 3.

Taking the count back when a disagreement turns up looks like the smallest fix, but it depends on slot order. With A at 3, B at 3 and then A at 0, B is already in `reset` by the time A's second register is read. Lowering the counter at that moment does not bring B back. Whether a pair agrees is only known once the whole LAB has been read, so the capacity check has to come after that loop.

I therefore let the slot loop do only the agreement check. It records each pair's first width in `seen` and appends the pair to a vector, `order`, when it first appears. A short loop over `order` then skips the pairs already in `reset` and asks for capacity for the remaining ones. The vector is needed because `seen` is keyed by driver pointers. Walking that map would hand out the capacity in address order, and the result could change from run to run. With `order`, the pair whose first register has the lowest slot still comes first, as it does now.

The limits go into a small struct in the anonymous namespace, `LAB_WIDTH_CAPACITY`, which starts with one place for width 3 and two for width 2. Its `take` returns false when the place asked for is gone, and it always accepts the other widths, which the present code does not limit either. A fresh one is made for each LAB, so nothing carries over to the next LAB.

When no pair disagrees, the outcome does not change. With pairs A, B and C all at width 2, C is still the third and is still reset. When some pair does disagree, the new set of reset pairs is contained in the old one, because leaving pairs out of the count can only free places. A LAB that has something to reset today also has something to reset afterwards, so the "Reset pulse widths for lab" message appears for the same LABs. In local-clock mode the slot loop continues before it reaches `seen`, so `order` stays empty and the capacity loop does nothing.

The difference reaches code that reads the widths later. The dedicated-disable inference passes over registers of width 0, so a register that now keeps its width can be considered there. That follows from the setting being legal, and I see no reason to change anything in that code.

Tests should cover both slot orders for width 3: A at 3, A at 0, B at 3, and also A at 3, B at 3, A at 0. In each case A ends at 0 and B stays at 3. The second order matters most, because a fix that only lowers the counter would fail it. For width 2, slots with A at 2, B at 2, A at 0 and C at 2 should leave B and C at 2, whereas today C is reset as the third pair. A case with two agreeing width-3 pairs should still lose the later one, which shows that the limit itself has not been loosened.

@@ -17,6 +17,20 @@
 
 // Registers of one LAB are grouped by their clock and enable drivers.
 using SOURCE_PAIR = std::pair<const CDB_ATOM_OTERM*, const CDB_ATOM_OTERM*>;
+
+// The pulse widths a LAB can still take: one pair of width 3 and two of
+// width 2; the other widths are not limited.
+struct LAB_WIDTH_CAPACITY {
+  int m_width3_left = 1;
+  int m_width2_left = 2;
+
+  // Takes the place of one pair; false when none of that width is left.
+  bool take(int width) {
+    if (width == 3) return m_width3_left-- > 0;
+    if (width == 2) return m_width2_left-- > 0;
+    return true;
+  }
+};
 
 // False for anything but a register with a driven clock.
 bool source_pair_of(const CDB_ATOM_NODE* atom, SOURCE_PAIR& pair) {
@@ -40,14 +54,14 @@
 
 void VESK_DESIGN::reset_pulse_widths(bool local_clock_only) {
   FMAIN_LAB_MANAGER* labs = lab_view();
-  std::map<SOURCE_PAIR, int> seen;
+  std::map<SOURCE_PAIR, int> seen;  // the width of each pair's first register
+  std::vector<SOURCE_PAIR> order;   // the same pairs, in slot order
   std::set<SOURCE_PAIR> reset;
   for (int lab = 0; lab < labs->num_labs(); ++lab) {
     if (!labs->is_lab_modifiable(lab)) continue;
     seen.clear();
     reset.clear();
-    int width3_pairs = 0;
-    int width2_pairs = 0;
+    order.clear();
     const std::vector<CDB_ATOM_NODE*> slots = labs->lab_slots(lab);
     for (const CDB_ATOM_NODE* atom : slots) {
       SOURCE_PAIR pair;
@@ -57,16 +71,21 @@
         if (width != 0 && !atom->get_input_term_by_type(DB_CLOCK)->is_global()) reset.insert(pair);
         continue;
       }
-      // A pair keeps the width of its first register; the LAB holds at most
-      // one pair of width 3 and two of width 2.
-      const auto it = seen.find(pair);
-      if (it != seen.end()) {
-        if (it->second != width) reset.insert(pair);
-        continue;
+      // A pair asks for the width of its first register; the others have to
+      // agree with it.
+      const auto [it, is_first] = seen.emplace(pair, width);
+      if (is_first) {
+        order.push_back(pair);
+      } else if (it->second != width) {
+        reset.insert(pair);
       }
-      seen.emplace(pair, width);
-      if (width == 3 && ++width3_pairs > 1) reset.insert(pair);
-      if (width == 2 && ++width2_pairs > 2) reset.insert(pair);
+    }
+    // Only now is it known which pairs agree. The others go to the default
+    // and take no capacity. `order` is empty in local-clock mode.
+    LAB_WIDTH_CAPACITY capacity;
+    for (const SOURCE_PAIR& pair : order) {
+      if (reset.count(pair)) continue;
+      if (!capacity.take(seen.at(pair))) reset.insert(pair);
     }
     if (reset.empty()) continue;
     vesk_print_message(2, "Reset pulse widths for lab %d", lab);
